When an article is refused because of a malformed HTML table, the message places the bad cell record only by its row and column in its own table. Tables nest inside cells, so for an inner table that place says nothing about which table is meant, and an overlap is reported as "over another cell" without saying which one. The table reader's own refusals should say through which outer cells the faulty table is reached, and an overlap should give the place and spans of the cell already there. Non-overlap messages for outermost tables should stay as they are.

The reader in readTable refuses a table for five reasons: nesting that is too deep, a grid with too many positions, a span below 1, a record outside the grid, and a record over another one. Each refusal is an ArticleRecordError with a text built on the spot. For the last three, the text starts with Place(record), which gives the row, the column and the spans of the record as they stand in its own table.

That is enough while the article has one table. It stops being enough once a cell holds a table of its own, because the cells' contents are paragraph lists and reading such a list can come back into readTable. The inner call builds its message from its own record alone. Someone holding the article then knows that a cell at row 0, column 0 is wrong somewhere, but not in which table.

The cause is that the only thing shared between the levels is tDepth, a plain count. NestingGuard raises it on entry and lowers it on exit, so an inner call can tell how deep it is but not how it was reached. The outer call does know which record's list it is reading, because it loops over the records, but it passes that knowledge to nobody.

One way out is to catch ArticleRecordError around the construction of the CParaList and to throw a new one with the outer cell's place added. I decide against it. It needs the text back out of the caught exception, it builds a new exception at each level on the way up, and it would also rewrite refusals raised by other paragraph readers inside a cell, whose wording is not this reader's business.

Passing the path down as an argument is no better, since it would have to travel through the constructors of CParaList and CPara, which belong to other files. The thread-local state beside tDepth already solves the same problem for the count. I therefore extend that: each NestingGuard holds a small ReadingTable with the row and column of the cell being read and a pointer to the table around it, and tInnermost points to the newest one.

The guard is the right owner because its lifetime is exactly that of one readTable call. Its constructor links the entry and its destructor restores the outer pointer, so an exception further down unwinds the chain together with the count. The entry is a member of the guard, and the guard cannot be copied, so the address stored in tInnermost stays valid for as long as it is in use. Being thread-local, the chain is separate for each thread, as the count is.

The depth check needs some care. It throws from the constructor, before the new entry is linked and before tDepth rises, so the destructor never runs for that guard and nothing may have been changed by then. At that moment tInnermost is still the table around the refused one, so NestedIn(tInnermost) gives the right path. The other refusals come after linking and have to start from here_.outer instead, because the table's own entry holds no cell that leads to it. Refusal takes care of that difference.

The outer table has to note its cell before the list is constructed, since the inner read happens inside that constructor. EnterCell is therefore called at the top of the loop that reads the lists. Until that loop starts, the entry holds row 0 and column 0, but that does no harm: a table's entry is only looked at by tables nested in it, and those are read from its cells' lists. The guard in readTable can no longer be const, because EnterCell changes it.

As an example, take an outer table whose cell at row 0, column 1 holds a table with a record at row 0, column 0, row span 1 and column span 0. At present the message is "cell record at row 0, column 0 spanning 1 x 0: a span below 1". With the path it becomes "cell record at row 0, column 0 spanning 1 x 0: a span below 1 (table nested in row 0, column 1)". If the outer table itself sits in row 2, column 0 of a third one, the ending reads "(table nested in row 2, column 0 > row 0, column 1)".

For the overlap, the information is already at hand. When the placing loop finds cell.occupied set, that position already carries the row, column and spans of the record that took it. Suppose a record at row 0, column 0 spans 2 x 2 and a later one at row 1, column 1 spans 1 x 1. Today the text is "cell record at row 1, column 1 spanning 1 x 1 over another cell". It will go on with " at row 0, column 0 spanning 2 x 2", so both parties are named.

A CellRecord and a CHtmlTablePara::Cell are different types with the same four members, so a small template, Extent, words the place for both. Place then puts "cell record " in front of it, which gives the same text as now. The path is always appended and never put in front, so the existing wording still opens each message. A check that looks for a known phrase probably keeps matching, while one that compares a whole overlap text would need the longer form.

The length of the message stays bounded. CHtmlTablePara::kMaxNesting is 32, so the refusal for nesting too deep lists 32 cells at most, and rows and columns come from 16-bit fields. That makes less than a thousand characters in the worst case, which I accept for an error that ends the read. No text is built while a table reads well: the good path costs three pointer assignments per table and two integer assignments per cell record.

The limits of this should be clear as well. A file that ends too early raises io::OverrunError from the input layer, and that error is left alone. The same goes for refusals by other readers of a cell's content. The exception type, the conditions and the order of the checks do not change either, so whatever is accepted today is still accepted, and whatever is refused is refused for the same reason.

Tests should pin the text for a bad span in an outermost table, which must have no path, then the same fault one level and two levels down, where the second fixes the order from the outermost cell inwards. A bad table in the second cell of a row shows that the noted cell moves on with the loop. An overlap should be checked for the place and spans of the earlier cell. Finally, reading a faulty outermost table right after a failed nested one shows that the chain has been unwound.

@@ -3,7 +3,8 @@
  * drawing use later. Construction runs readTable, which takes the header, then the cell records,
  * then one paragraph list per record. Shared borders are settled between neighbours next, and
  * columns are sorted by the kind of width they declare; this order matters because a cell's border
- * space comes from the merged borders. A malformed record throws, so no half-read table is left.
+ * space comes from the merged borders. A malformed record throws, so no half-read table is left;
+ * when the table lies inside another, a refusal raised here also names the cells that lead to it.
  * Later passes go through the walkers, which visit only positions holding content.
  */
 #include "layout/article/html_table_para.h"
@@ -35,24 +36,68 @@
 // The fewest bytes a cell takes: its record and an empty paragraph list.
 constexpr std::size_t kSmallestCell = kCellRecordWords * 2 + 10;
 
-// Tables being read on this thread, outermost first: the reader recurses
-// through the cells' paragraph lists.
+// One table being read: the cell whose paragraph list it is reading, and the table around it.
+struct ReadingTable {
+  const ReadingTable* outer = nullptr;  // null for the outermost table
+  std::int32_t row = 0;
+  std::int32_t col = 0;
+};
+
+// Tables being read on this thread, as a chain from the innermost outwards and as a count: the
+// reader recurses through the cells' paragraph lists.
+thread_local const ReadingTable* tInnermost = nullptr;
 thread_local int tDepth = 0;
 
-// Counts one level for as long as readTable runs. A constructor that throws has not yet raised
-// tDepth, and an exception further down still runs the destructor, so the count is right again
-// after a failed read.
+std::string GridPlace(std::int32_t row, std::int32_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// The ending of a message about a table read from a cell of `around`: the cells that lead to it,
+// the outermost first. Empty for a table that lies in no other.
+std::string NestedIn(const ReadingTable* around) {
+  if (around == nullptr) return {};
+  std::string path;
+  for (const ReadingTable* table = around; table != nullptr; table = table->outer) {
+    if (!path.empty()) path = " > " + path;
+    path = GridPlace(table->row, table->col) + path;
+  }
+  return " (table nested in " + path + ")";
+}
+
+// Counts one level and links the table into the chain for as long as readTable runs. A constructor
+// that throws has not yet changed either, and an exception further down still runs the destructor,
+// so both are right again after a failed read.
 class NestingGuard {
  public:
   NestingGuard() {
     if (tDepth >= CHtmlTablePara::kMaxNesting) {
-      throw ArticleRecordError("tables nested deeper than " + std::to_string(CHtmlTablePara::kMaxNesting));
-    }
+      throw ArticleRecordError("tables nested deeper than " + std::to_string(CHtmlTablePara::kMaxNesting) +
+                               NestedIn(tInnermost));
+    }
+    here_.outer = tInnermost;
+    tInnermost = &here_;
     ++tDepth;
   }
-  ~NestingGuard() { --tDepth; }
+  ~NestingGuard() {
+    --tDepth;
+    tInnermost = here_.outer;
+  }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+
+  // To be called before the cell's paragraph list is read, as tables in it report this place.
+  void EnterCell(std::int32_t row, std::int32_t col) {
+    here_.row = row;
+    here_.col = col;
+  }
+  // The error to throw for this table. Its own entry is left out of the path: it tells where the
+  // tables inside it are.
+  ArticleRecordError Refusal(const std::string& message) const {
+    return ArticleRecordError(message + NestedIn(here_.outer));
+  }
+
+ private:
+  ReadingTable here_;
 };
 
 std::uint32_t Join(std::uint16_t low, std::uint16_t high) { return std::uint32_t{low} | (std::uint32_t{high} << 16); }
@@ -112,10 +157,15 @@
   return record;
 }
 
-std::string Place(const CellRecord& record) {
-  return "cell record at row " + std::to_string(record.row) + ", column " + std::to_string(record.col) +
-         " spanning " + std::to_string(record.rowSpan) + " x " + std::to_string(record.colSpan);
-}
+// Takes a cell record or an occupied grid position, which repeats the place and spans of the
+// record covering it.
+template <typename Spanning>
+std::string Extent(const Spanning& at) {
+  return "at " + GridPlace(at.row, at.col) + " spanning " + std::to_string(at.rowSpan) + " x " +
+         std::to_string(at.colSpan);
+}
+
+std::string Place(const CellRecord& record) { return "cell record " + Extent(record); }
 
 }  // namespace
 
@@ -148,7 +198,7 @@
 
 void CHtmlTablePara::readTable(input::File& file, CParaStyleTable* styles, CFormatList* formats, ITitle* title,
                                std::uint16_t state) {
-  const NestingGuard nesting;
+  NestingGuard nesting;
   if (title != nullptr && (title->GetTitleFlags() & kTitleSurveysContent) != 0) {
     title->SetTitleFlags(title->GetTitleFlags() | kTitleHasTables);
   }
@@ -180,8 +230,8 @@
   const std::uint64_t positions = std::uint64_t{rowCount} * colCount;
   const std::uint32_t limit = title != nullptr ? title->GetMaxTableCells() : ITitle::kDefaultMaxTableCells;
   if (positions > limit) {
-    throw ArticleRecordError("a table of " + std::to_string(rowCount) + " x " + std::to_string(colCount) +
-                             " cells, more than " + std::to_string(limit));
+    throw nesting.Refusal("a table of " + std::to_string(rowCount) + " x " + std::to_string(colCount) +
+                          " cells, more than " + std::to_string(limit));
   }
   rows_.resize(rowCount);
   for (Row& row : rows_) row.cells.resize(colCount);
@@ -196,16 +246,17 @@
   for (std::size_t i = 0; i < recordCount; ++i) {
     const CellRecord record = ReadCellRecord(cells);
     // Later code depends on this: colSpan is a divisor in TableMeasure and classifyCells.
-    if (record.rowSpan < 1 || record.colSpan < 1) throw ArticleRecordError(Place(record) + ": a span below 1");
+    if (record.rowSpan < 1 || record.colSpan < 1) throw nesting.Refusal(Place(record) + ": a span below 1");
     if (record.row < 0 || record.col < 0 || record.row + record.rowSpan > rowCount ||
         record.col + record.colSpan > colCount) {
-      throw ArticleRecordError(Place(record) + " outside a grid of " + std::to_string(rowCount) + " x " +
-                               std::to_string(colCount));
+      throw nesting.Refusal(Place(record) + " outside a grid of " + std::to_string(rowCount) + " x " +
+                            std::to_string(colCount));
     }
     for (std::int32_t r = record.row; r < record.row + record.rowSpan; ++r) {
       for (std::int32_t c = record.col; c < record.col + record.colSpan; ++c) {
         Cell& cell = rows_[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)];
-        if (cell.occupied != 0) throw ArticleRecordError(Place(record) + " over another cell");
+        // The position still holds the place and spans of the record that took it first.
+        if (cell.occupied != 0) throw nesting.Refusal(Place(record) + " over another cell " + Extent(cell));
         // Each covered position repeats the record's own row, column and spans, which lets
         // MergeIntoNeighbour find the whole cell from any of them. Only the first position gets
         // the record's padding and borders and, further down, the content.
@@ -229,6 +280,7 @@
   // The table counts 1 beyond the text of its cells, so one without cells still has a length of 1.
   std::int64_t total = 1;
   for (const CellRecord& record : records) {
+    nesting.EnterCell(record.row, record.col);
     // The lists are stored in the order of the records, so this loop must keep that order.
     auto list = std::make_unique<CParaList>(file, formats, styles, title, nullptr, state);
     Row& row = rows_[static_cast<std::size_t>(record.row)];
